The replug test says that each cycle's replay is both ports' last blocks, once, but its check is weaker than that. It looks at the received lines as soon as the expected number has arrived, so a block sent a second time shortly afterwards goes unseen. It also ignores order, so a port's commands could come back reversed and still pass. Please make the test hold the daemon to one replay per replug, with each port's commands in the order the client sent them, and cover a one-port controller too. The latency bounds must stay as they are.

Each cycle plugs the controller back, waits for three lines, takes a snapshot with `Sim().Lines()` and compares the sorted texts with `replay`. The comment above the test promises that the replay is both ports' last blocks, once. That comparison proves less: it shows that the right set of texts was there at the moment of the snapshot. Two kinds of faulty replay can get past it, and both would matter to a real controller.

The first is a repeated replay. The snapshot follows `WaitForLines(3, Ms(2000))` directly, so a fourth line that arrives 150 ms later is not in `lines`. The next cycle probably clears it unseen. A daemon that notices the new tty at once and then replays again at a timed look would behave this way. The second is a wrong order, because `std::sort` on the texts discards the order of arrival.

Suppose the controller receives `CMD:port E1.0 r0b`, `CMD:port E1.1 r1a` and `CMD:port E1.0 r0a`, in that order. Today the sorted list is r0a, r0b, r1a. That is probably exactly what `replay` holds, so the cycle passes although port 0's commands are reversed. If I group by port and keep the arrival order within each port, the list becomes r0b, r0a, r1a and the comparison fails. Arrivals of r1a, r0a, r0b still give r0a, r0b, r1a and pass, as they should.

I cannot simply drop the sort and compare in arrival order. Both ports write to the same controller, and nothing in the test says which port replays first, so a strict global order would fail on harmless interleaving. A stable sort on the port number fixes only what should be fixed. `lab::ParseCommandLine` already splits a command line into port and text, so I use it for the sort key and still compare the whole received text. The exact format therefore stays checked. A line that is not a command gets port -1, sorts to the front and breaks the comparison instead of disappearing.

To catch a repeat, the cycle has to stay plugged for a while after the expected lines have come. I choose 250 ms because the lab reasons about a 200 ms timed look, and a second replay triggered by such a look should fall inside that window. A repeat that comes even later would still escape, but a longer pause costs time in each cycle. Ten cycles already add about two and a half seconds. I leave the pause unwidened in sanitizer builds, like the test's other fixed sleeps.

The pause must not leak into the measurement. `took` currently uses `lines.back().at`, which is right only while the snapshot ends with the expected replay. With a later snapshot, a repeated line would become the last one and inflate the latency, so one fault would be reported as two. I therefore take the time of the line at `replay.size() - 1`, in arrival order and before any grouping. The index is safe because the wait has already asserted three lines. The timestamps come from the simulator when it receives a line, so the pause itself does not change the median or the maximum.

For the one-port controller I add a separate test with a single replug and no latency bound. It sends `s3;s1;s2`, whose order is deliberately not alphabetical, so a sorted or reversed replay cannot match by accident. After the replug it waits for three lines, lets the same 250 ms pass and compares `Sim().LineTexts()` directly. With one port there is no interleaving to allow for. It also sleeps 150 ms before the unplug, so that the 100 ms of client quiet which a replay waits for has already passed.

The two-port test should then pin down the number of lines, their exact text and the order within each port, besides the existing latency bounds. The one-port test pins down the same content for the smaller model. I have not seen the daemon's replay code, so it still has to be checked that a block is replayed once and in order. The test's own comment already states the first, and a block whose commands changed order would hardly be the client's last block.

@@ -1,7 +1,8 @@
 // How fast a replugged controller is served again: from the moment its tty
 // is back (node and sysfs entry) to the replayed blocks at the controller,
 // over cycles whose unplugged time varies, so that a tty found only by a
-// timed look shows up as the wait for that look.
+// timed look shows up as the wait for that look. And what it is served: each
+// port's last block, its commands in the order sent, once per replug.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,31 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// How long the controller stays plugged after its replay: longer than a
+// 200 ms look, so that a block sent again by such a look is seen.
+constexpr std::chrono::milliseconds kRepeatWindow(250);
+
+// The texts of the received lines, port by port; each port's lines stay in
+// the order of their arrival. Lines that are no command come first.
+std::vector<std::string> TextsByPort(std::vector<lab::ReceivedLine> lines) {
+  auto port = [](const lab::ReceivedLine& l) {
+    int n = -1;
+    std::string text;
+    return lab::ParseCommandLine(l.text, &n, &text) ? n : -1;
+  };
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&](const lab::ReceivedLine& a, const lab::ReceivedLine& b) {
+                     return port(a) < port(b);
+                   });
+  std::vector<std::string> texts(lines.size());
+  std::transform(lines.begin(), lines.end(), texts.begin(),
+                 [](const lab::ReceivedLine& l) { return l.text; });
+  return texts;
+}
+
 // Median below 25 ms and every cycle below 60 ms (both widened by kSlow in
-// sanitizer builds); each cycle's replay is both ports' last blocks, once.
+// sanitizer builds); each cycle's replay is both ports' last blocks, once,
+// each port's commands in the order sent (the ports may interleave).
 TEST_F(RecoveryLab, ReplugIsServedWithinMilliseconds) {
   ASSERT_NO_FATAL_FAILURE(StartOne(lab::kTwoPortPid, {"-n", "-k"}));
   lab::PortClient c0, c1;
@@ -54,13 +78,11 @@
     Sim().Plug(cycle + 1);
     Clock::time_point back = Clock::now();
     ASSERT_TRUE(Sim().WaitForLines(3, Ms(2000))) << Sim().Received();
+    std::this_thread::sleep_for(kRepeatWindow);
     std::vector<lab::ReceivedLine> lines = Sim().Lines();
-    std::vector<std::string> got(lines.size());
-    std::transform(lines.begin(), lines.end(), got.begin(),
-                   [](const lab::ReceivedLine& l) { return l.text; });
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, replay);
-    took.push_back(MsBetween(back, lines.back().at));
+    // The last line of the replay, not of a repeated one.
+    took.push_back(MsBetween(back, lines[replay.size() - 1].at));
+    EXPECT_EQ(TextsByPort(lines), replay);
   }
   std::vector<double> sorted = took;
   std::sort(sorted.begin(), sorted.end());
@@ -69,4 +91,26 @@
   EXPECT_LT(sorted.back(), 60.0 * kSlow) << ::testing::PrintToString(took);
 }
 
+// One port: its block comes back whole, in the order sent (which is not the
+// alphabetical one), once.
+TEST_F(RecoveryLab, OnePortReplayKeepsTheOrderSent) {
+  ASSERT_NO_FATAL_FAILURE(StartOne(lab::kOnePortPid, {"-n", "-k"}));
+  lab::PortClient c;
+  ASSERT_TRUE(Attach(0, &c));
+  ASSERT_TRUE(c.Send("s3;s1;s2\n"));
+  ASSERT_TRUE(Sim().WaitForSubstring(CommandLine(0, "s2"), Ms(2000)));
+  // Past the 100 ms of client quiet that a replay waits for.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+
+  Sim().Unplug();
+  Sim().ClearReceived();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Sim().Plug(1);
+  ASSERT_TRUE(Sim().WaitForLines(3, Ms(2000))) << Sim().Received();
+  std::this_thread::sleep_for(kRepeatWindow);
+  const std::vector<std::string> replay = {"CMD:port E1.0 s3", "CMD:port E1.0 s1",
+                                           "CMD:port E1.0 s2"};
+  EXPECT_EQ(Sim().LineTexts(), replay);
+}
+
 }  // namespace
